When the web engine cannot start, the error does not help the person who reads it. A failed environment gives only an HRESULT such as 0x80070005, and a profile folder that cannot be made gives only the system's sentence, without saying which folder. Both errors should give enough to act on: the folder concerned, any file standing in its way, a plain reason for the familiar engine codes, and the runtimes that were tried, with version and location. The present opening and code of the environment error, and the system's own sentence, must stay in the text.

There are two places where an environment failure becomes text. `start` composes a message when `attempt` fails on the spot, and `finish` composes the same message when the engine answers with a failure. Both produce "the web engine could not create its environment (error " plus `hresult_text` of the code and a closing bracket. That is accurate, but a reader has to know the code, and nothing says which folder or which runtime was involved.

The third place is `profile_folder`. When `create_directories` reports an error, the function returns `error.message()` alone. The reader gets a system sentence with no hint that it concerns the web engine's profile, and no path. This is the harder of the two to interpret, because not even the subject of the sentence is known.

Everything needed for a better text is already at hand when the failure is recorded. The environment holds `runtime_`, which has a version, a source and a module path. It holds `folder_`, and it holds `earlier_runtimes_`, into which `retry` moves a runtime it replaces. So I need no new state, and the class declaration can stay as it is.

I want one function, `creation_failure`, to build the environment message for both `start` and `finish`. The two copies of the sentence would otherwise have to grow in parallel and would drift apart. The function takes the code, the current runtime, the earlier ones and the folder, so it can be a free function in the unnamed namespace. It also leaves the decision about which code counts as the failure to its callers.

The existing sentence stays as the beginning of the message, with the code in its brackets. Tests look for the `hresult_text` of the error inside the message, and a person may search for that number too. Replacing the code with prose would lose the one exact fact in the text, so the new details follow it.

For the reasons I use a small table from HRESULT to sentence. The alternative is to ask the system for its text for every code, but that text describes the code in general and not what it means for this engine. ERROR_INVALID_STATE, for example, means here that the same profile folder is in use with other options, which no general sentence says. A code that is absent from the table gets no reason at all, because a guess would mislead, but its message still carries the folder and the runtime. The table is `const` and not `constexpr`, since HRESULT_FROM_WIN32 can be an inline function in some Windows headers.

Take E_ACCESSDENIED with the folder C:\Users\me\AppData\Local\org.example.app and an installed runtime 120.0.2210.91. Under the present lines the message is "the web engine could not create its environment (error 0x80070005)" and ends there. Under the new lines the same text continues with ": access was denied, most likely to the profile folder", then "; profile folder asked for: " with that path, and then "; runtime 120.0.2210.91 (installed, reached through " with the path of the runtime's DLL.

The words "asked for" are deliberate. The runtime header says that user data folder overrides are applied when the environment is created without the loader, so the folder really used can differ from `folder_`. The message should claim only what this code knows, which is what it passed on. When `folder_` is empty, `attempt` passes a null pointer, and the message then says that the engine's own default was asked for.

The retry needs care, because the message must name the runtime that the reported code came from. `retry` changes `runtime_` only after the new search has found a suitable runtime, and its caller then makes another attempt with it. If the search finds nothing suitable, `runtime_` is still the one that failed. So `runtime_` is right in both cases, and each entry in `earlier_runtimes_` stands for a previous failed attempt. I add a clause for each of these, since a changed version between two failures is a useful clue. The comments in `retry` should say that the messages now rely on this.

There is also the answer that reports success but brings no environment. `finish` already turns it into E_POINTER, so the reader sees 0x80004003 today, which suggests a programming error somewhere. I keep that substitution and give E_POINTER an entry saying that the runtime answered without an environment. That sentence also holds if the engine itself returns E_POINTER.

For the profile folder I put the path and the purpose in front of the system's sentence. I also look for the most likely obstacle, which is an ordinary file where a folder is needed. Starting at the folder, the code goes up one parent at a time until it reaches something that exists, and names it if it is a regular file. Suppose that org.example.app in the local data folder is a file. Today the error is the system's sentence only. The new text names the folder, repeats that sentence, and adds that this path is a file, not a folder.

The walk up the path has its own edge cases. It stops when the path has no relative part left, so it ends at a drive root. It uses the overload of `status` that fills an error code, so an unreadable parent does not cause a throw. I test for a regular file and not merely for "not a directory", because a status that could not be determined would otherwise be described wrongly as a file. If the nearest existing parent is a proper folder, nothing is added, and the system's sentence has to speak for itself.

I leave the empty identifier error alone, since it already says what is wrong. When an attempt is made or repeated does not change either, and neither does who gets the answer; only the texts do. They become longer and now contain local paths, which anyone who displays them will notice. The header describes the folder error as carrying the system's message, and that remains true.

A test should pin the beginning of the environment message with its code, a known reason such as the one for E_ACCESSDENIED, and an unknown code that gets no reason but still names the folder and the runtime. It should fail two attempts with different runtime versions and expect both versions in the text, once through the return value and once through the handler. For `profile_folder`, a file placed at the target path and another placed at a parent should each be named. These checks should look for parts of the text, because the system's sentence depends on the language of the machine.

@@ -3,7 +3,9 @@
  * start finds a runtime, checks its version, settles the profile folder and makes the first
  * attempt; the engine answers through created, which may try again with a newly found runtime
  * before finish records the outcome. Requests that reach when_ready before then are queued, and
- * later ones are answered at once from the recorded outcome.
+ * later ones are answered at once from the recorded outcome. A failure is put in words a person can
+ * act on: the error code, what it means where that is known, the profile folder and the runtimes
+ * that were tried.
  */
 #include "shell/win32/engine_environment_win32.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/wide_win32.hpp"
 #include "shell/boundary.hpp"
@@ -30,6 +35,34 @@
 
 // The runtime version whose interfaces the program was written against.
 constexpr const wchar_t* kTargetRuntimeVersion = L"145.0.3800.47";
+
+// What an error code means when it comes from creating the environment.
+struct FailureReason {
+    HRESULT result;
+    const char* text;
+};
+
+// The codes whose meaning here is known. The general text the system has for them would often
+// mislead: it knows nothing of profile folders and runtimes. Not constexpr, because
+// HRESULT_FROM_WIN32 can be a plain inline function.
+const FailureReason kFailureReasons[] = {
+    {E_ACCESSDENIED, "access was denied, most likely to the profile folder"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "a file stands where the profile folder should be"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     "the profile folder is in use with other options; close the program that uses it and start again"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+     "the disk is full, or too many old versions of the runtime are left on it"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "files of the runtime are missing; install it again"},
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), "the runtime has been uninstalled; install it again"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
+     "the runtime's folder belongs to an installed browser, which cannot serve as a runtime"},
+    {CO_E_NOTINITIALIZED, "COM is not initialised on the calling thread"},
+    {RPC_E_CHANGED_MODE, "the calling thread is not in a single-threaded COM apartment"},
+    {E_OUTOFMEMORY, "there was not enough memory"},
+    {E_FAIL, "the runtime could not be started"},
+    // Also what finish reports for a success that brought nothing.
+    {E_POINTER, "the runtime answered without an environment"},
+};
 
 // The options object the engine reads the values from.
 class EnvironmentOptions final : public ComObject<wv2::ICoreWebView2EnvironmentOptions> {
@@ -84,6 +117,62 @@
     BOOL single_sign_on_ = FALSE;
 };
 
+// The meaning of `result`, or null for a code that is not in the table: no guess is made.
+const char* failure_reason(HRESULT result) {
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.result == result) return reason.text;
+    }
+    return nullptr;
+}
+
+const char* source_text(EngineRuntime::Source source) {
+    switch (source) {
+        case EngineRuntime::Source::Loader: return "found by the loader";
+        case EngineRuntime::Source::Installed: return "installed";
+        case EngineRuntime::Source::FixedVersion: return "fixed version";
+    }
+    return "of unknown source";
+}
+
+// "runtime 120.0.2210.91 (installed, reached through C:\...\EmbeddedBrowserWebView.dll)".
+std::string runtime_text(const EngineRuntime& runtime) {
+    return "runtime " + from_wide(runtime.version()) + " (" + source_text(runtime.source()) + ", reached through " +
+           from_wide(runtime.module_path()) + ")";
+}
+
+// The message for an environment that could not be created. `runtime` is the one that `result` came
+// from, and `earlier` holds those that failed before it.
+std::string creation_failure(HRESULT result, const EngineRuntime& runtime, const std::vector<EngineRuntime>& earlier,
+                             const std::optional<std::wstring>& folder) {
+    std::string text = "the web engine could not create its environment (error " + hresult_text(result) + ")";
+    if (const char* reason = failure_reason(result)) text.append(": ").append(reason);
+    // Only "asked for": a variable or a policy on the machine can make the engine use another one.
+    text += "; profile folder asked for: " + (folder ? from_wide(*folder) : std::string("the engine's own default"));
+    text += "; " + runtime_text(runtime);
+    for (const EngineRuntime& before : earlier) text += "; an earlier attempt failed with " + runtime_text(before);
+    return text;
+}
+
+// The message for a profile folder that could not be made: the folder, the system's message and,
+// when a file stands in the way, that file.
+std::string folder_failure(const std::filesystem::path& folder, const std::error_code& error) {
+    std::string text = "the web engine's profile folder " + from_wide(folder.wstring()) +
+                       " could not be made: " + error.message();
+    // Upwards to the nearest part that exists; the drive's root has no relative path and ends it.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code unread;
+        const std::filesystem::file_status status = std::filesystem::status(part, unread);
+        if (!std::filesystem::exists(status)) continue;
+        // A part whose kind could not be read counts as existing, so ask for a file outright and
+        // not for something other than a folder.
+        if (std::filesystem::is_regular_file(status)) {
+            text += "; " + from_wide(part.wstring()) + " is a file, not a folder";
+        }
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT result) {
@@ -108,7 +197,8 @@
 
 // Has three outcomes: an error when there is no identifier or the folder cannot be made, an empty
 // optional when the system names no local data folder, and otherwise the path of a folder that
-// exists.
+// exists. The error for a folder that cannot be made names the folder along with the system's
+// message.
 Result<std::optional<std::wstring>> profile_folder(const std::string& identifier) {
     if (identifier.empty()) return fail("the application has no identifier for its web engine profile");
     PWSTR local = nullptr;
@@ -124,7 +214,7 @@
     // A folder left by an earlier run is no error here, and a failure comes back in the error code
     // instead of being thrown.
     std::filesystem::create_directories(folder, error);
-    if (error) return fail(error.message());
+    if (error) return fail(folder_failure(folder, error));
     return std::optional<std::wstring>(folder.wstring());
 }
 
@@ -152,7 +242,9 @@
     // This covers a call that fails on the spot; a failure reported through the handler is retried
     // in created. Both draw on the same counter, so a second attempt is the last.
     if (FAILED(hr) && environment->retry()) hr = environment->attempt();
-    if (FAILED(hr)) return fail("the web engine could not create its environment (error " + hresult_text(hr) + ")");
+    if (FAILED(hr)) {
+        return fail(creation_failure(hr, environment->runtime_, environment->earlier_runtimes_, environment->folder_));
+    }
     return environment;
 }
 
@@ -171,7 +263,8 @@
 
 // Puts a newly found runtime in place for another attempt, which the caller then makes. The try is
 // spent before the search, so a search that finds nothing suitable uses it up too, and runtime_ is
-// left as it was.
+// left as it was. The failure messages rely on that: runtime_ is always the one that the latest
+// failure came from.
 bool EngineEnvironment::retry() {
     if (retries_left_ <= 0) return false;
     --retries_left_;
@@ -179,7 +272,7 @@
     if (!again) return false;
     if (!runtime_recent_enough(again->version())) return false;
     // The replaced runtime is kept, not destroyed: retry can run inside a callback that came from
-    // it.
+    // it. Should the new one fail as well, the message names both.
     earlier_runtimes_.push_back(std::move(runtime_));
     runtime_ = std::move(*again);
     return true;
@@ -203,8 +296,8 @@
     // again, and a later answer from the engine changes nothing.
     done_ = true;
     if (FAILED(result) || !environment) {
-        error_ = Error{"the web engine could not create its environment (error " +
-                       hresult_text(FAILED(result) ? result : E_POINTER) + ")"};
+        const HRESULT reported = FAILED(result) ? result : E_POINTER;
+        error_ = Error{creation_failure(reported, runtime_, earlier_runtimes_, folder_)};
     } else {
         // The handler's pointer is only lent for the call, so a reference of its own is taken to
         // keep the environment.
